The terminal tests repeat the same steps and judgements by hand. How a program ended is worked out from the raw wait status in several tests, and a failure prints only that number. The two screen comparisons and the check of the terminal modes capture the pane again for their message, so the message may describe another capture than the one that failed. The way through the end question is written out twice in the leave test. Please have these steps written once, with failures that say what happened. What the tests accept, send and wait for must stay the same.

These tests share a few judgements, and each test spells them out for itself. The most frequent one is how the program ended. One form checks WIFEXITED together with WEXITSTATUS equal to 0, the other checks WIFSIGNALED together with WTERMSIG equal to an expected signal. Both forms are combined by hand at each place and followed by the raw status as the message.

The raw status is a poor message. On Linux a program that exits with 1 has the wait status 256, and one ended by SIGTERM has 15. The functions that deliver the status return -1 on time-out, so a test that fails with -1 says that the program never ended, but only to someone who remembers that convention. A reader should not have to decode these numbers before learning what went wrong.

I therefore want two predicates, EndedWell and EndedBySignal, which return a gtest AssertionResult. The file already uses that type for ClearedBeforeLeaving, so the style is familiar here. Both build their message from one function, EndingText, which turns a status into words. It tests for -1 first, then for a normal exit, then for a signal, and it falls back to the number for anything else.

The conditions themselves move over unchanged. For the status 0, EndedWell succeeds exactly as the present expression does. For 256 the present check fails and prints 256, while the new one fails and says that exit status 0 was expected but the program ended with exit status 1. For -1 neither WIFEXITED nor WIFSIGNALED holds, so both predicates still fail, now with the remark that the program did not end in time.

The second repetition is the comparison of the viewer's pane with an expected screen. The slow terminal test does it with dialog, and the palette test does it with expected. Each calls WaitUntil with a lambda around SameScreen, and then calls SameScreen a second time to obtain a message.

That second call takes a new capture. If the pane changes between the last attempt and the message, the message describes a screen that was never judged. In the worst case the late capture matches, and the test fails with an empty explanation. This does not make a check wrong, but it makes a rare failure hard to understand.

ShowsScreen on Viewer solves this by keeping the result of each comparison in a local variable that the lambda overwrites. When the wait is over, that variable holds the verdict on the last capture, and it is returned as it is. I do not want to compare once more after a time-out and return that result, because a late match would then pass where the present code fails. The variable starts as a failure, so a wait that never asked would not pass either.

The modes check at the end of the slow terminal test has the same shape: it waits for "0 0 0 1" and then calls Modes again for the message. ShowsModes keeps the last string that it compared and reports it beside the expected one. It has only one user, but it belongs next to ShowsScreen because it has the same flaw, and a viewer that answers both questions is easier to read than one that answers half of them. The tmux accessor stays, since the slow terminal test still reads Joined through it.

The third repetition is the end of the program through its question. In the leave test, the kEnd and kStop cases both send kF4, wait for "Nein", read for another 100 milliseconds, note the size of the output and send Tab and Enter. They differ only in the offset from which "Nein" is sought: from in one case, stopped in the other. EndByDialog takes that offset by reference and moves it to the size of the output just before the answer is sent.

The offset matters, because ClearedBeforeLeaving later looks at the output from there on. Suppose that "Stopped" stands at offset 4000 and that the output has 9000 bytes once the question is drawn. Today the search for "Nein" begins at 4000, and from becomes 9000. With the helper, the kStop case first sets from to stopped, so the search again begins at 4000, and from is 9000 afterwards. Without that assignment the search would begin before the stop, so it has to be there.

If the question does not come, the helper returns a failure that holds the output from the offset on, which is what the present assertions print. The call stays inside ASSERT_TRUE, so the test still returns at that point and does not go on to wait for a program that nobody ended. I also considered letting kStop fall through into kEnd, but the case has a block with a local variable, and a fall-through would hide that the offset must change first.

The slow terminal test cannot use EndByDialog. It deliberately does not read while the question is drawn, because its point is that the program waits for a terminal whose buffer is full. Reading until "Nein" would empty that buffer and take the meaning from the test. It only shares the bytes of the answer, so those become the constant kAnswerYes, whose comment keeps the explanation of Tab and Enter. The pauses of 100 and 300 milliseconds around the answer stay as they are.

At the end of the leave test, the choice between the two kinds of ending becomes a single expectation that picks EndedBySignal or EndedWell by c.ending. Both are AssertionResult values, so the conditional expression has one type and the message survives. In the other tests the status has no further use, so the call that waits goes directly into the predicate. The arguments 256 and 1 of the slow reads and the time-out kWaitMs remain, and the waiting still happens before the output is examined.

I see no need for tests of the helpers themselves, because the existing cases go through each of them except EndingText, which only words a failure, on the successful path. What has to hold is that each case still demands the same thing: exit status 0 or the same signal, the same 25 rows, the same modes, and a clear before the alternate screen is left. Only the text of a failure differs, and it differs in favour of the person who has to read it.

@@ -46,12 +46,68 @@
     WriteFile(tty_, bytes);
     return tmux_.WaitFor(text);
   }
+  // Waits until the pane shows the expected screen; on time-out, how the last capture differs.
+  ::testing::AssertionResult ShowsScreen(const PaneCells& expected) {
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
+    tmux_.WaitUntil([&]() -> bool {
+      same = SameScreen(expected, tmux_.Cells(), 25);
+      return same;
+    });
+    return same;
+  }
+  // Waits until the pane has the expected modes (see Tmux::Modes); on time-out, the last ones.
+  ::testing::AssertionResult ShowsModes(const std::string& expected) {
+    std::string modes;
+    const bool reached = tmux_.WaitUntil([&] {
+      modes = tmux_.Modes();
+      return modes == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modes are " << modes << ", not " << expected;
+  }
   Tmux& tmux() { return tmux_; }
 
  private:
   Tmux tmux_;
   std::string tty_;
 };
+
+// What a wait status says about the program's end, in words; -1 is a time-out.
+std::string EndingText(int status) {
+  if (status == -1) return "it did not end in time";
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "its wait status is " + std::to_string(status);
+}
+
+// Whether the program ended by itself with exit status 0.
+::testing::AssertionResult EndedWell(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status 0, but " << EndingText(status);
+}
+
+// Whether the signal ended the program.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected signal " << signal << ", but " << EndingText(status);
+}
+
+// The answer to the question whether to end the program: Tab from "Nein" to "Ja", Enter.
+constexpr char kAnswerYes[] = "\t\r";
+
+// Ends the program through its question: F4, and the answer once the question stands in the
+// output from `from` on. Afterwards `from` is where the output since the answer begins.
+::testing::AssertionResult EndByDialog(Pty& pty, size_t& from) {
+  pty.Send(kF4);
+  if (!pty.ReadUntil("Nein", from)) {
+    return ::testing::AssertionFailure() << "no question in " << pty.output().substr(from);
+  }
+  pty.ReadFor(100);
+  from = pty.output().size();
+  pty.Send(kAnswerYes);
+  return ::testing::AssertionSuccess();
+}
 
 // Keys that make the program draw much more than the terminal's buffer holds, each drawn before
 // the next comes, and none of it read.
@@ -103,22 +159,18 @@
   }
   Viewer viewer;
   ASSERT_TRUE(viewer.Show(pty.output(), "Farben speichern")) << viewer.tmux().Joined();
-  EXPECT_TRUE(viewer.tmux().WaitUntil([&] {
-    return SameScreen(dialog, viewer.tmux().Cells(), 25);
-  })) << SameScreen(dialog, viewer.tmux().Cells(), 25).message();
+  EXPECT_TRUE(viewer.ShowsScreen(dialog));
   // The end, again after more than the buffer holds: the program waits to give the terminal back.
   const size_t before_end = pty.output().size();
   pty.Send(kEsc);
   DrawMuch(pty);
   pty.Send(kF4);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  pty.Send("\t\r");  // Tab from "Nein" to "Ja", Enter
+  pty.Send(kAnswerYes);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int status = pty.ReadToEnd(256, 1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndedWell(pty.ReadToEnd(256, 1)));
   viewer.Show(pty.output().substr(before_end), "");
-  EXPECT_TRUE(viewer.tmux().WaitUntil([&] { return viewer.tmux().Modes() == "0 0 0 1"; }))
-      << viewer.tmux().Modes();
+  EXPECT_TRUE(viewer.ShowsModes("0 0 0 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SlowTerminalE2eTest, ::testing::ValuesIn(kDisplays),
@@ -138,8 +190,7 @@
   pty.ReadFor(300);
   DrawMuch(pty);
   pty.Close();
-  const int status = pty.Wait(kWaitMs);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  EXPECT_TRUE(EndedBySignal(pty.Wait(kWaitMs), SIGHUP));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangups, HungUpTerminalE2eTest, ::testing::Bool(), [](const auto& info) {
@@ -164,8 +215,7 @@
   ASSERT_TRUE(pty.ReadUntil("Ein Fehler")) << pty.output();
   EXPECT_EQ(pty.Wait(500), -1) << "it ended without a key";
   pty.Send("x");
-  const int status = pty.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndedWell(pty.Wait()));
 }
 
 // A terminal description of the test's own, compiled with tic into a directory for TERMINFO:
@@ -214,8 +264,7 @@
   const size_t drawn = pty.output().size();
   if (GetParam()) DrawMuch(pty);
   pty.Kill(SIGTERM);
-  const int status = pty.ReadToEnd(256, 1);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(EndedBySignal(pty.ReadToEnd(256, 1), SIGTERM));
   const std::string reset = pty.output().substr(drawn);
   EXPECT_TRUE(EndsWith(reset, rmcup))
       << reset.size() << " bytes: " << ::testing::PrintToString(reset);
@@ -270,9 +319,7 @@
   pty.ReadFor(1000);
   Viewer viewer;
   viewer.Show(pty.output(), "Farben speichern");
-  EXPECT_TRUE(viewer.tmux().WaitUntil([&] {
-    return SameScreen(expected, viewer.tmux().Cells(), 25);
-  })) << SameScreen(expected, viewer.tmux().Cells(), 25).message();
+  EXPECT_TRUE(viewer.ShowsScreen(expected));
 }
 
 // How the program gives the terminal back.
@@ -328,11 +375,7 @@
   size_t from = pty.output().size();
   switch (c.ending) {
     case Ending::kEnd:
-      pty.Send(kF4);
-      ASSERT_TRUE(pty.ReadUntil("Nein", from)) << pty.output().substr(from);
-      pty.ReadFor(100);
-      from = pty.output().size();
-      pty.Send("\t\r");  // Tab from "Nein" to "Ja", Enter
+      ASSERT_TRUE(EndByDialog(pty, from));
       break;
     case Ending::kStop: {
       pty.Send("\x1a");  // Ctrl+Z
@@ -341,11 +384,8 @@
       EXPECT_TRUE(ClearedBeforeLeaving(pty.output().substr(from, stopped - from)));
       ASSERT_TRUE(pty.ReadUntil("Korvan", stopped)) << pty.output().substr(stopped);
       pty.ReadFor(200);
-      pty.Send(kF4);
-      ASSERT_TRUE(pty.ReadUntil("Nein", stopped)) << pty.output().substr(stopped);
-      pty.ReadFor(100);
-      from = pty.output().size();
-      pty.Send("\t\r");
+      from = stopped;
+      ASSERT_TRUE(EndByDialog(pty, from));
       break;
     }
     case Ending::kSignal:
@@ -353,11 +393,7 @@
       break;
   }
   const int status = pty.ReadToEnd();
-  if (c.ending == Ending::kSignal) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  EXPECT_TRUE(c.ending == Ending::kSignal ? EndedBySignal(status, SIGTERM) : EndedWell(status));
   EXPECT_TRUE(ClearedBeforeLeaving(pty.output().substr(from)));
 }
 
